The settings menu can save the current preset under a new name, but it has no entry that takes an edited preset back to its stored version. To drop unwanted edits, the user must find the same preset in the lists again. Please offer this as one choice beside the save entry, for factory and user presets. Grey it out when there is nothing to go back to, and report the outcome in the status line.

The preset part of the settings menu has the two preset submenus, "Save Current Preset As ..." and "Reveal User Presets Folder". None of these entries is about the preset the user is editing, except the one that saves it. Going back to the stored version means opening the right submenu and picking the same name again, so the user has to remember it and which list it came from. The processor already knows the name, the index and the list, so the menu can do this in one step.

I add "Revert Current Preset" directly below the save entry, with the id 7, which is free between revealFolderItem at 6 and autoRunItem at 30. The entry is enabled only when the preset is modified, its index lies inside the list it came from, and the name at that index equals the current name. The name check matters because a preset can be renamed in the editor. After a rename, the entry at the old index is no longer clearly the stored version of what the user has, so a greyed entry is safer than loading something unexpected. The explicit range check is there because StringArray returns an empty string for an index outside the list, and that string would match an empty preset name.

Undoing step by step would be another route, but it depends on the history still reaching back to the load. Loading the preset again does not. Preset loads go through the undo manager, so a revert chosen by mistake should itself be undoable. For a factory preset I load by index, because that bank is not read from files. For a user preset I load by name, because the folder can gain or lose files while the menu is open, and an index could then point at a neighbouring preset.

Take factory preset 3 with one edited knob. Today the menu has no entry with the id 7, and the edit stays until the user picks the preset again. With the new entry, result 7 calls loadFactoryPreset (3), refreshes the controls and writes an OK message to the status line. If user preset "Pad" is edited and its file is deleted while the menu is open, loadUserPreset ("Pad") probably changes nothing and leaves the preset modified. For that reason I check isPresetModified() after the load, and show a lasting error instead of claiming success.

A test should load a factory preset and find item 7 disabled, then edit a parameter and find it enabled. After handleMenuResult (7), the parameter should have its preset value again, the preset should be unmodified, and item 7 should be disabled once more. The same sequence with a saved user preset covers the load by name. A renamed preset whose new name differs from the listed one should leave the entry disabled; whether a rename alone marks the preset as modified still has to be checked, but the expected result is the same either way.

@@ -16,7 +16,8 @@
     // range holds indices 0..99.
     enum MenuItem
     {
-        resizeToDefaultItem = 1, infoScreenItem = 2, savePresetItem = 5, revealFolderItem = 6, autoRunItem = 30,
+        resizeToDefaultItem = 1, infoScreenItem = 2, savePresetItem = 5, revealFolderItem = 6,
+        revertPresetItem = 7, autoRunItem = 30,
         followHostPositionItem = 31,
         copyPatternItem = 40, pastePatternItem = 41, autoRunLightItem = 70, firstFactoryItem = 100, firstUserItem = 200,
         // The id of the disabled title line, which cannot be chosen.
@@ -81,6 +82,12 @@
 
     menu.addSeparator();
     menu.addItem (savePresetItem, "Save Current Preset As ...");
+    // Enabled only for an edited preset that its list still holds under the same index and name.
+    // A renamed preset has no stored version to go back to.
+    const auto& currentList = factory ? factoryNames : userNames;
+    const bool isListed = juce::isPositiveAndBelow (current, currentList.size())
+                          && currentList[current] == currentName;
+    menu.addItem (revertPresetItem, "Revert Current Preset", modified && isListed);
     menu.addItem (revealFolderItem, "Reveal User Presets Folder");
     menu.addSeparator();
     menu.addItem (copyPatternItem, "Copy Current Pattern");
@@ -179,6 +186,22 @@
             processor.pastePattern (true, true, true);
             flashBeatStrips (true, true);
             return;
+        case revertPresetItem:
+        {
+            // A factory preset is found by its index. A user preset is loaded by its name, since
+            // the folder may have gained or lost files while the menu was open.
+            if (processor.isCurrentPresetFactory())
+                processor.loadFactoryPreset (processor.getCurrentPresetIndex());
+            else
+                processor.loadUserPreset (processor.getCurrentPresetName());
+            fullRefresh();
+            // A load that took effect leaves the preset unmodified.
+            if (processor.isPresetModified())
+                setStatusLasting ("ERROR: the stored preset could not be loaded again !");
+            else
+                setStatusTransient ("OK: the edits are dropped and the stored preset is back !");
+            return;
+        }
         default:
             break;
     }
